The lists filled from a query can only open with an item selected when they end up with exactly one item. A query that knows which row is the usual choice has no way to say so, so each window would have to find and select that row itself after the fill.

Let a query mark its default row with 'S' in a column named ITEM_PADRAO, placed after the text column. Both fill functions should select that row, wherever sorting and the leading items put it. The column must not be taken for the items' integer. Queries without it must behave as they do today.

The two fill functions share one rule for the initial selection: when `list.ItemCount()` is 1, they call `SelectItem(0)`. In `FillList` the count is taken after the empty item and "Todos" have gone in, so even a lone row stays unselected once an extra item joins it. Any longer list gets no selection from these functions, whatever the query knows about its rows.

The cause is that nothing about a preferred row survives the reading. `Item` holds a text and an optional integer, and `ReadItems` takes these from columns 0 and 1. A third column in the query is ignored. By the time the fill function decides on a selection, it has only the item count to go on.

A caller can hardly make up for this from outside. The rows are stable-sorted by `TListOrder` after the query returns, so the position a row has in the query says nothing about its position in the list. The caller would have to search the loaded texts again, after trimming or zero padding has changed them. The row itself should carry the information until the list is complete.

I want the mark to travel in the query because the SQL is already what each caller supplies. An extra parameter on `FillList` would alter a declaration other files depend on, and it would have to name the row by text or by integer, which brings back the matching problem. A column that the query adds by name is optional, and existing calls compile as they stand.

The column needs a name rather than a fixed position. The second column already means the integer, and a query with only a text and a mark should not need a dummy integer between them. I choose ITEM_PADRAO, and I compare it without regard to letter case, because `FieldByName` in the data set also ignores case. `HasField` is an exact match, so it would be the stricter and more surprising choice here.

`FindColumns` settles the layout once per query, before the row loop. It starts at column 1, so column 0 is always the text, even if someone gives it the special name. Among the remaining columns, the one named ITEM_PADRAO becomes the mark and the first other one becomes the integer. For a query without the mark this gives column 1 when there are at least two columns and no integer otherwise, which is exactly what `withData` and `Fields(1)` do now.

One result does change for a query that already has a second column of that name: it is read as an integer today and will be read as the mark. The name is specific enough that this is unlikely in the existing queries, but a search through the SQL is still worth doing before relying on it.

For the value I follow the payroll flags of this program, where 'S' means yes. The text is trimmed first, since a fixed-width character column may come back with trailing blanks. A NULL reads as empty text and therefore counts as unmarked, as does 'N'. I keep the comparison with 'S' exact, because the flags are queried with a capital letter as well.

The position has to be worked out after the sort. `SelectInitialItem` looks for the first marked item in the sorted `items`, which `Load` adds to the list in the same order. It then adds the number of leading items. If a query marks several rows, the first in list order wins, so the outcome is predictable and does not depend on the order in which the engine returns the rows, except among rows whose texts compare equal.

`FillList` has to count its own insertions, because both of them are conditional. The empty item goes in only when the list has at least one item, and "Todos" only when it has more than one, a count that includes the empty item. I increment `leading` next to each `InsertItem(0, ...)`, so the offset follows what really happened and not merely what the flags asked for.

Take a query returning ('Zinco', 10, 'N'), ('Água', 20, 'S') and ('Ferro', 30, 'N') with the third column named ITEM_PADRAO, filled with `addEmptyFirst`. The sorted texts are "Água", "Ferro", "Zinco", and the empty item goes in front, which makes four items. Under the present lines the count is 4 and nothing is selected. Under the new ones the marked row is at index 0 of `items`, `leading` is 1, and `SelectItem(1)` selects "Água", whose integer is still 20.

A shorter query shows the column handling. With ('SP', 'S'), where the second column is ITEM_PADRAO, the present code calls `AsInteger()` on the mark and attaches the resulting number to the item. The new code leaves the item without an integer. With no extra items, index 0 is selected both before and after. With both the empty item and "Todos" requested, the list has three items: today none is selected, while the mark leads to index 2.

When no row is marked, `SelectInitialItem` falls back to the old test: a list with exactly one item gets index 0, and the count still includes the leading items. An empty result has no marked item and a count of 0, so it makes no selection. `FillListPadded` inserts nothing and passes 0 as the offset; it needs to keep the items in a variable now, because it uses them for loading and again for selecting.

Tests can use `TStringListTarget`, which exposes the texts, the integers and the selected index. They should pin down a marked row that sorting moves, the offsets with one and with two leading items, and a mark in the second column that leaves `Data` empty. Two marked rows, a column of only 'N' or NULL, and a padded list with a mark deserve a case each. A lone unmarked row should be checked both with and without an empty first item, so that the old rule stays fixed.

@@ -2,8 +2,9 @@
  * Loads drop-down lists from queries in a Portuguese, case-insensitive order, and holds folder and
  * payroll-flag helpers. FillList and FillListPadded go through ReadItems, which reads, trims or
  * pads and stable-sorts the rows with a TListOrder. Load then clears the IListTarget and adds
- * them, after which the fill functions insert any leading items and select a lone item. TListOrder
- * uses a pt_BR QCollator when it passes SortsPortuguese and CompareFoldedTexts otherwise.
+ * them, after which the fill functions insert any leading items and select one item: the one the
+ * query marks in a column named ITEM_PADRAO, or else a lone item. TListOrder uses a pt_BR
+ * QCollator when it passes SortsPortuguese and CompareFoldedTexts otherwise.
  */
 #include "shell/Lists.h"
 
@@ -23,11 +24,49 @@
 
 using global::Db;
 
-// One list row: its text and, when the query has a second column, that column's integer.
+// The name by which a query marks its default row: 'S' in this column selects the row once the
+// list is filled, as in
+//   SELECT NO_UF, NU_UF, CASE WHEN NU_UF = 35 THEN 'S' ELSE 'N' END AS ITEM_PADRAO FROM ...
+// The column may stand anywhere after the text.
+const QLatin1String kDefaultColumn("ITEM_PADRAO");
+
+// One list row: its text, the integer of the query's integer column when it has one, and whether
+// the query marks the row as the default.
 struct Item {
     QString text;
     std::optional<int> data;
+    bool isDefault = false;
 };
+
+// The positions of a query's optional columns, -1 for one that it does not have. The text is
+// always column 0.
+struct ItemColumns {
+    int data = -1;
+    int isDefault = -1;
+};
+
+ItemColumns FindColumns(const TDataSet& rows)
+{
+    ItemColumns columns;
+    const QStringList& names = rows.FieldNames();
+    // The search starts after the text. The first column that is not the mark holds the integer,
+    // so a query may have the mark without an integer.
+    for (int i = 1; i < rows.FieldCount(); ++i) {
+        // Letter case is ignored, as in TDataSet::FieldByName.
+        if (names.at(i).compare(kDefaultColumn, Qt::CaseInsensitive) == 0)
+            columns.isDefault = i;
+        else if (columns.data < 0)
+            columns.data = i;
+    }
+    return columns;
+}
+
+// Whether the mark column says yes. The text is trimmed because a CHAR column may come padded
+// with blanks; a NULL reads as empty text and marks nothing.
+bool IsMarked(const TField& field)
+{
+    return field.AsString().trimmed() == QStringLiteral("S");
+}
 
 QList<Item> ReadItems(const IListTarget& list, const QString& sql, int padWidth)
 {
@@ -35,7 +74,7 @@
     auto rows = Db().Select(sql);
     // Only the list named "cmbCBO" keeps its texts untrimmed.
     const bool keepBlanks = list.ListName() == QStringLiteral("cmbCBO");
-    const bool withData = rows->FieldCount() > 1;
+    const ItemColumns columns = FindColumns(*rows);
     for (rows->First(); !rows->Eof(); rows->Next()) {
         QString text = rows->Fields(0).AsString();
         if (!keepBlanks)
@@ -43,7 +82,13 @@
         // Padding is applied to the already trimmed text; a width of 0 leaves it unchanged.
         if (padWidth > 0)
             text = PadLeftZeros(text, padWidth);
-        items.append({text, withData ? std::optional<int>(rows->Fields(1).AsInteger()) : std::nullopt});
+        Item item;
+        item.text = text;
+        if (columns.data >= 0)
+            item.data = rows->Fields(columns.data).AsInteger();
+        if (columns.isDefault >= 0)
+            item.isDefault = IsMarked(rows->Fields(columns.isDefault));
+        items.append(item);
     }
     // Sorted once, as the list control sorts its items: in the Portuguese
     // order, letter case ignored, items that compare equal in query order.
@@ -80,6 +125,23 @@
            collator.compare(QStringLiteral("b"), QStringLiteral("A")) > 0;
 }
 
+// Selects the item that a filled list starts with. "items" are the loaded rows in list order and
+// "leading" is the number of items inserted before them.
+void SelectInitialItem(IListTarget& list, const QList<Item>& items, int leading)
+{
+    // When the query marks several rows, the first one in list order is selected.
+    const auto marked =
+        std::find_if(items.begin(), items.end(), [](const Item& item) { return item.isDefault; });
+    if (marked != items.end()) {
+        list.SelectItem(leading + static_cast<int>(marked - items.begin()));
+        return;
+    }
+    // The count includes the leading items, so an unmarked lone row is selected only when no
+    // extra item was added.
+    if (list.ItemCount() == 1)
+        list.SelectItem(0);
+}
+
 void Load(IListTarget& list, const QList<Item>& items)
 {
     // The list is cleared first, so a refill replaces its items rather than appending to them.
@@ -141,21 +203,25 @@
 {
     const QList<Item> items = ReadItems(list, sql, 0);
     Load(list, items);
-    if (addEmptyFirst && list.ItemCount() >= 1)
+    // Each inserted item moves the loaded rows down by one, which the selection has to follow.
+    int leading = 0;
+    if (addEmptyFirst && list.ItemCount() >= 1) {
         list.InsertItem(0, QString());
-    if (addTodos && list.ItemCount() > 1)
+        ++leading;
+    }
+    if (addTodos && list.ItemCount() > 1) {
         list.InsertItem(0, QStringLiteral("Todos"));
-    // The count is taken after the insertions, so a lone row is selected only when no extra item
-    // was added.
-    if (list.ItemCount() == 1)
-        list.SelectItem(0);
+        ++leading;
+    }
+    SelectInitialItem(list, items, leading);
 }
 
 void FillListPadded(IListTarget& list, const QString& sql, int width)
 {
-    Load(list, ReadItems(list, sql, width));
-    if (list.ItemCount() == 1)
-        list.SelectItem(0);
+    const QList<Item> items = ReadItems(list, sql, width);
+    Load(list, items);
+    // A padded list has no leading items.
+    SelectInitialItem(list, items, 0);
 }
 
 QStringList ReadEnvironmentFolders(const QString& subkey, const QStringList& valueNames)
